When a floor piece is drawn partly transparent, the hero's shadow on it does not fade. The shadow picture goes down at full strength whatever the piece's alpha, so a nearly invisible floor still carries a dark blob, and a floor at alpha zero leaves the blob lying on nothing. The shadow should weaken with the piece and be gone when the piece is gone. Where the pass does not blend by alpha, the shadow must look as it does today, and so must the shadow on a solid piece. Whatever is drawn next must still find the colour white.

HeroBlobShadow::Draw gets the piece's colour, including its alpha, and uses the piece's own models as the stencil mask. By the time it reaches the shadow quad, it sets the current colour to opaque white with glColor4f(1.0f, 1.0f, 1.0f, 1.0f). The comment there gives the reason: the piece's colour would otherwise tint the shadow picture. That is right for red, green and blue, but the same call also throws away the alpha. The quad is therefore laid at full strength however faint the piece is.

The stencil test does not help here. It asks only whether a pixel is marked as belonging to the piece, which is a yes or no answer. It keeps the blob from hanging over an edge, but it cannot say how strongly the piece shows at that pixel. The strength has to come from the alpha of the quad itself.

Some numbers show the size of the error. I take a background of 0.4, a floor of 0.8 and, for the example, a black shadow texel with alpha 0.5. At piece alpha 0.25 the blended floor is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. The present quad halves that to 0.25, as dark a stroke as on a solid floor. If the quad carries alpha 0.25, the texel's effective alpha is 0.125 and the result is 0.4375. At piece alpha 0 the present code still turns the bare 0.4 into 0.2, while a quad of alpha 0 leaves 0.4 untouched.

The fix is to keep white for the three colour channels and pass an alpha derived from the piece's. Since the present comment worries about tinting, the shadow picture is evidently multiplied by the current colour, so a lower alpha there scales the picture's own alpha. The soft edge of the blob keeps its shape and only becomes weaker.

I do not want to use colour[3] directly in every pass. If blending is off, a piece with a low alpha is still painted solid, and its shadow should be treated as lying on a solid floor. BlendsByAlpha already recognises the one state in which alpha works as coverage: blending enabled, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A small helper, ShadowAlpha, can ask it and return 1 for any other state. Passes with a different blend rule then keep the quad they have now.

Inside the helper the solid case comes first. A piece alpha of 1 or more returns 1 before any OpenGL state is read, because state queries can be slow and most floor pieces are probably solid most of the time. Below 1 the helper makes the query, and a negative alpha is raised to 0. OpenGL would probably clamp it anyway, but the helper's result is easier to reason about when it always lies between 0 and 1.

I choose the alpha right where the quad's colour is set, after the mask has been drawn. The quad is blended with whatever state is current at that moment, so that is the state worth asking about.

One side effect needs care. Today Draw leaves the current colour opaque white after laying the quad, and code that draws next may rely on it without setting a colour of its own. If the quad's reduced alpha stayed current, a later model could come out faint for no visible reason. So I set the colour back to opaque white once the placement scope has closed. I do this only when the alpha differs from 1, which means a solid piece goes through the same sequence of colour calls as before.

For a piece at alpha 0 I considered returning early instead of drawing an invisible quad. That would also skip the texture binding and the reset to white, so the state left behind would depend on the alpha. Drawing the quad at alpha 0 costs little, since it is a single quad clipped by the stencil, and it keeps one path through the function. Another option is to turn the shadow off in Decide, but Decide does not receive the piece's colour, and an on or off flag would make the blob pop out instead of fading.

The size of the quad is a separate matter and stays with HalfSizeFor(heroY). Height shrinks the blob and the piece's alpha weakens it, and the two combine without knowing about each other. Draw's signature does not change either, so pieces such as PathTile and RockStompObstacle, which hold the shadow as m_shadow, need no change. The comment at the top of the file should mention the fading, and the one on BlendsByAlpha should say what a fragment of alpha zero does, because the new helper depends on that.

A test should draw a piece at alpha 1, 0.25 and 0 under ordinary alpha blending and check that the quad is drawn in white with exactly those alphas. It should repeat alpha 0.25 with blending disabled and expect 1. After each of these draws the current colour should be opaque white. One thing still has to be checked in the program: if some pass enables an alpha test with a high threshold, a faint shadow would be cut off sooner than it fades, though the faint piece itself would probably be cut in the same way.

@@ -2,7 +2,9 @@
  * Decides whether and where the hero's shadow lies on a floor piece, and draws it clipped to that
  * piece. Decide sets the on flag and position, and FollowFloor moves a shadow that is on. Draw
  * marks the piece's pixels in the stencil buffer while drawing the piece, then lays the quad only
- * on marked pixels; it goes by its `quad` argument and does not read the on flag.
+ * on marked pixels; it goes by its `quad` argument and does not read the on flag. Where the pass
+ * blends by alpha the quad takes the piece's alpha, so the shadow on a fading piece fades with it
+ * and is gone when the piece is.
  */
 #include "Glowmarsh/objects/tiles/HeroBlobShadow.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Blending on as the blended pass has it, where a fragment of alpha one simply replaces
-// what lies under it.
+// what lies under it and one of alpha zero leaves it as it was.
 bool BlendsByAlpha()
 {
     if (!glIsEnabled(GL_BLEND))
@@ -26,6 +28,20 @@
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
     return source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// The alpha of the shadow quad on a piece drawn in `pieceAlpha`, from 0 to 1: the shadow is
+// as strong as the floor it lies on.
+float ShadowAlpha(float pieceAlpha)
+{
+    // A solid piece is settled without asking OpenGL for its state.
+    if (pieceAlpha >= 1.0f)
+        return 1.0f;
+    // Without this blending the alpha does not say how much of the piece covers what is
+    // behind it (with none at all the piece is painted solid), so the shadow stays whole.
+    if (!BlendsByAlpha())
+        return 1.0f;
+    return std::max(pieceAlpha, 0.0f);
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
     glStencilFunc(GL_EQUAL, 1, 1);
     // The marks are only read from here on.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // Back to white, or the piece's colour would tint the shadow picture.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Back to white, or the piece's colour would tint the shadow picture. Only its alpha
+    // counts, which weakens the picture as a whole and keeps its soft edge.
+    const float shadowAlpha = ShadowAlpha(colour[3]);
+    glColor4f(1.0f, 1.0f, 1.0f, shadowAlpha);
     const float s = HalfSizeFor(heroY);
     glBindTexture(GL_TEXTURE_2D, m_texture.GlName());
     {
@@ -99,5 +117,8 @@
         tilt.Apply();
         ShadowQuad::Draw(s);
     }
+    // What is drawn next finds opaque white, whether or not this shadow was a faded one.
+    if (shadowAlpha != 1.0f)
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_STENCIL_TEST);
 }
